When a second Word document is started from a window before the first one's outcome is settled, a late failure to open the first replaces the hint about the second. The hint box then describes a document the user has moved on from. It should go on describing the document started last from that box. A late failure for the only or latest document must still appear there.

ShowWordOutput sets the hint to "sto caricando WORD", builds the document and hands it to ShowDocument with a callback that reports the outcome in the same label. The callback captures a QPointer to the label and the doneText, and its only test before the switch on outcome.kind is whether the label still exists. That covers a closed window, which is the case the comment mentions. It does not cover a window that is still open and has since used the label for another document.

That case is reachable. DocumentOutcome says that a document reported as Handed may still fail later and then be reported as NotOpened. The gas data window makes both "Tubarex-gas-dati" and "Tubarex-gas-modello" with the same passo, and the water window has a similar pair. Suppose the first document is Handed, the second is started, and then NotOpened arrives for the first. Today `!hint` is false, so the callback goes on to the switch with the first document's outcome, and the label ends up describing the wrong document. If both fail and the first failure arrives last, the path the user is left with is the older one.

The callback therefore has to know whether its document is still the latest one for that label. I give each document a number, kept as a dynamic property on the label, and the callback returns early unless the label still carries its own number. On a fresh label the property is unset and toInt gives 0, so the first document gets 1 and the second gets 2. A late outcome for document 1 then compares 2 with 1 and returns, while an outcome for document 2 compares equal and is handled as before. With a single document the number stays 1, so Handed followed by a late NotOpened still gets through both times.

I considered comparing the label's current text with the text this document left there. That is weaker, because printing the same thing twice leaves identical text, and a window that writes its own hint in between would hide a failure that is still relevant. A static map keyed by label would need cleaning up when windows close, whereas a property disappears with its label and keeps windows independent of each other. The number has to be taken before the "sto caricando WORD" text is set, so that the label belongs to the new document from the moment it announces it. The null test must stay first in the condition, since the second test dereferences the label.

Ignoring the old outcome in the hint does not hide the failure: the service contract says the report comes after the message, which names the file. A test should use a document service double that stores the callbacks. It should start two documents on one label, report Handed for both, then NotOpened for the first, and expect the second's doneText to remain. It should then report NotOpened for the second and expect the hint to change. Two separate labels should not affect each other.

@@ -11,6 +11,27 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPrinter>
+#include <QVariant>
+
+namespace {
+
+// The number of the document a hint box speaks of, kept on the box itself:
+// every window counts its own, and the count goes with the window.
+constexpr char HintDocumentProperty[] = "wordDocumentNumber";
+
+// Gives the hint box to a new document; returns the document's number.
+int TakeHint(QLabel& hint) {
+    const int number = hint.property(HintDocumentProperty).toInt() + 1;
+    hint.setProperty(HintDocumentProperty, number);
+    return number;
+}
+
+// Whether no newer document has taken the hint box from document `number`.
+bool HoldsHint(const QLabel& hint, int number) {
+    return hint.property(HintDocumentProperty).toInt() == number;
+}
+
+} // namespace
 
 bool PrintOnPrinter(AppContext& context, QWidget* parent,
                     const std::function<void(PrinterPage&)>& listing) {
@@ -63,15 +84,18 @@
 
 void ShowWordOutput(AppContext& context, QWidget* parent, QLabel* passo, const QString& baseName,
                     const QString& doneText, const std::function<void(WordDocument&)>& build) {
+    const int number = TakeHint(*passo);
     passo->setText(QStringLiteral("sto caricando WORD"));
     WordDocument document;
     build(document);
     // The hint says what became of the document; the opener's failure may
-    // come later, when the window may be gone.
+    // come later, when the window may be gone, or when its hint box may
+    // speak of a newer document: that one's hint then stays (the service's
+    // message has already told of the failure).
     QPointer<QLabel> hint(passo);
     context.services.documents.ShowDocument(
-        document, baseName, parent, [hint, doneText](const DocumentOutcome& outcome) {
-            if (!hint)
+        document, baseName, parent, [hint, number, doneText](const DocumentOutcome& outcome) {
+            if (!hint || !HoldsHint(*hint, number))
                 return;
             switch (outcome.kind) {
             case DocumentOutcome::Kind::Handed:
